The Wine test for help, version and usage errors claims that none of these runs contacts the server, but ovctl has no way of knowing the server's port there, so the claim holds whatever ovctl does. The test should fail if such a run sends a request.

HelpVersionAndUsageErrors ends with EXPECT_TRUE(server_->requests().empty()), which is meant to prove that help, version and usage errors are handled before any ping. The fixture starts the server on a port picked by the system and removes the settings file before each test. This test neither writes one nor passes the port in any other way. An ovctl that did send a ping would therefore try some other port, and the recorded list would stay empty all the same. The check cannot fail for the reason it exists.

The remedy is to give ovctl a valid route to the server before the first run. connect_through_settings() does that with the port and token the server accepts, and it leaves the argument lists as they are. Passing --port on each call would change the very command lines under test, and the case with "x" as the port could not carry a good one. The expected texts and exit codes stay as written. They should hold with a settings file present, because the arguments are probably judged before the settings matter.

An empty list is still weak evidence if the route itself is broken, for instance if the file lands in the wrong folder. So I also want a positive control at the end: a plain status run under the same settings must print canned_status_report and leave exactly two requests, first /v1/ping and then a command. I put it after the emptiness check so that its own requests do not disturb that check. ASSERT_EQ on the size protects the indexing that follows.

Suppose ovctl pinged before rejecting "bogus", yet still exited 2 with the right message. Today requests() is empty and the test passes. With the settings in place, requests() holds one entry and the test fails. With a correct ovctl, the list is empty after "bogus" and has two entries after status. The fixture's TearDown removes the settings file, so later tests still start without one.

@@ -13,6 +13,9 @@
 class WineOvctl : public OvctlWineSuite {};
 
 TEST_F(WineOvctl, HelpVersionAndUsageErrors) {
+    // The settings file leads ovctl to this test's server, so a run that sent a request would be
+    // recorded there.
+    connect_through_settings();
     // With no arguments, or with -h after a command, ovctl prints help and exits 0.
     EXPECT_RUN(ovctl({}), 0, help_output, "");
     EXPECT_RUN(ovctl({"status", "-h"}), 0, help_output, "");
@@ -20,9 +23,17 @@
     // Usage errors exit 2, and stderr ends with usage_hint.
     EXPECT_RUN(ovctl({"--port", "x", "status"}), 2, "", "ovctl: --port: \"x\" is not a port number" + usage_hint);
     EXPECT_RUN(ovctl({"bogus"}), 2, "", "ovctl: Unknown command \"bogus\"" + usage_hint);
-    // None of these runs reaches the server: help, version and usage errors are handled before any
-    // ping.
+    // None of these runs reaches the server, although the settings point at it: help, version and
+    // usage errors are handled before any ping.
     EXPECT_TRUE(server_->requests().empty());
+
+    // Under the same settings a real command does arrive, so the check above is able to fail.
+    EXPECT_RUN(ovctl({"status"}), 0, canned_status_report, "");
+    auto seen = server_->requests();
+    // The ping comes first, then the command.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].target, "/v1/ping");
+    EXPECT_NE(seen[1].command(), "");
 }
 
 TEST_F(WineOvctl, SettingsFileInTheRoamingFolder) {
